The bar state tests mostly check that a state is reached, and seldom that it is left again or that a call changes nothing. A style taken back, a second style sheet chosen after the first, a command forbidden during the editing lock, a lock call that repeats the current flag, and a refresh after the tick count wraps all go unchecked. The refresh test's comment also names a time that its checks do not support. Please cover these cases and pin the moment of the deferred refresh, so that stale buttons and late refreshes are caught.

The bars are a display of state that changes constantly, so a mistake in them usually shows as something stale: a button that stays pressed, a command that comes back when it should not, a refresh that arrives late. The present tests are good at proving that a value arrives. They say much less about what happens when the value has to go away again, or when a call is supposed to have no effect.

The style test is a clear example. It sets bold, property 5 to 2 and property 4 to 3, refreshes once, and expects 1 for command 502, 1 for 507 and 524 for 520. An UpdateBarState that could only switch commands on would satisfy those expectations. I want a second test that starts from the same selection and takes the styles back one at a time.

After property 5 returns to 0, 507 must read 0 while 502 still reads 1 and 520 still reads 524. After property 4 returns to 0, 520 must no longer read 524. I deliberately do not name the item it reads instead, because the present checks establish only the item for kind 3. Bold goes last, and 502 must then read 0.

The style sheet list has a similar gap. Its test ends with a name that no sheet has and confirms that the sheet applied earlier stays in place. With a single new sheet, that does not show that a later valid choice replaces the earlier one. I therefore save two sheets, then choose the first, the second and the first again. Each time the command's choice must equal StyleSheetIndex for that id, and the text must carry that id after DoCommand(1000).

For the allowed-command table, the present test forbids 751 before the lock and finds it still disabled afterwards, while 752 comes back. That leaves open the order in which the host forbids a command while the lock is already on. Command 752 suits this case because the same test shows it going off with the lock and coming back when the lock is lifted. If it is forbidden in between, lifting the lock must leave it off until it is allowed again.

EnableControl also deserves a direct check, since its contract is that it acts only on a command the area allows. With 751 forbidden, EnableControl with true must leave it disabled. With 751 allowed, EnableControl with false must disable it without touching the allowed byte, and true must enable it again. Reading IsCommandAllowed beside IsCommandEnabled keeps those two notions apart.

The lock test stops after the area lock is lifted, with 502 still off. I continue from there: the area flag must be clear, the editing flag still set, and 502 and 1000 must return once the editing lock goes too. I restrict that last check to these two ids because the same test has already found them enabled before the editing lock was set.

SetEditingLocked and SetAreaLocked are specified to switch a group when the flag differs from the stored one. To make a redundant call visible, I disable 752 and 801 through EnableControl while both locks are off, then ask for both locks to be off again. An implementation that switched the groups regardless would enable both commands, so they must stay disabled. A real lock and unlock afterwards must bring each one back, which shows that the earlier silence came from the flag comparison.

The refresh test has a comment that is simply wrong about its own checks. It says that no refresh has happened by 5004, but the last check for no refresh follows ServeRefreshes(5002). The area's timer sets a deadline one tick after the idle event that notices a request, and it fires at the first idle event past that deadline. The third request is noticed at 5001, so the deadline is 5002 and the refresh belongs to 5003.

Under the present lines the count is compared with before + 1 only after 6000, so a refresh that wrongly waited until 6000 would pass just as well as one at 5003. I check the count straight after 5003 and keep the check after 6000, which then proves that the intervening idle events add nothing. A fourth request is noticed at 7000, must still be waiting at 7001 and must bring the count to before + 2 at 7002. That shows the timer can be used again.

Counting refreshes does not show that the values wait for the refresh, so a separate test follows the text colour. After 0x0000FF command 601 reads 603. The colour then changes to 0x010203 with a deferred request, and 601 must still read 603 through idle times 5000 and 5001. At 5002 it must read 613. The comment in the colour test that sends the reader to the last test for the deferred form has to speak of several tests, since more than one now covers it.

The tick count is an unsigned 32-bit number, and the timer compares deadlines by signed difference so that the wrap does not hide a refresh. A request noticed at 0xFFFFFFFD gets the deadline 0xFFFFFFFE. At 0xFFFFFFFE nothing may run, and at time 1 the signed difference is 3, so the refresh is due. A plain unsigned comparison would find 1 below the deadline and keep waiting, which is exactly what this test would expose. I avoid a deadline of 0, because the timer uses that value for no deadline.

I considered folding all of this into the existing tests, but a long sequence in one test makes a failure harder to place. Separate tests named after the behaviour suit the style here, while the lock and refresh sequences continue naturally where they already stand. The existing expectations all remain, and no new include or helper is needed, because the tests rely on calls the area, the document and the bar state already offer. These expectations come from the declared behaviour and the present checks, so the suite still has to be run to confirm them.

@@ -59,7 +59,7 @@
 TEST_F(BarStateTest, TextColoursChooseTheirItems) {
   Text().SetPropertyValue(kPropTextColour, 0x0000FF);
   // The checks read the value right after this call; the deferred form, with false, is covered by
-  // the last test.
+  // the last tests.
   UpdateBarState(*area, true);
   EXPECT_EQ(Value(601), 603);
   // 0x010203 is in no table, so the item falls back to 613, as an unlisted colour does in
@@ -142,6 +142,33 @@
   EXPECT_EQ(Text().GetPropertyValue(kPropStyleSheet), id);
 }
 
+// A later choice replaces the sheet applied before it, in either direction.
+TEST_F(BarStateTest, ChoosingAnotherStyleSheetReplacesTheAppliedOne) {
+  xMorvaDocument& document = *area->GetDocument();
+  VMemoryResourceFile* store = document.GetStyleSheetStore();
+  ASSERT_NE(store, nullptr);
+  const int32_t before = document.StyleSheetCount();
+  const char* const names[] = {"Heading", "Quotation"};
+  int16_t ids[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    xMorvaStyleSheet sheet;
+    VStr<31> name;
+    name.SetCText(names[i], kCharSetMac);
+    ASSERT_TRUE(sheet.SaveNew(document, *store, name, ids[i])) << names[i];
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(document.StyleSheetCount(), before + 2);
+  document.UpdateStyleSheetMenu();
+  for (int16_t id : {ids[0], ids[1], ids[0]}) {
+    VStr<255> listed;
+    document.GetStyleSheetName(id, listed, true);
+    area->SetCommandString(1000, listed, 1);
+    EXPECT_EQ(area->GetCommandChoice(1000), document.StyleSheetIndex(id)) << id;
+    EXPECT_TRUE(document.DoCommand(1000)) << id;
+    EXPECT_EQ(Text().GetPropertyValue(kPropStyleSheet), id);
+  }
+}
+
 TEST_F(BarStateTest, StylesOfTheSelectionSetTheirCommands) {
   Text().SetPropertyValue(kPropBold, 1);
   Text().SetPropertyValue(5, 2);  // subscript
@@ -155,6 +182,27 @@
   EXPECT_EQ(Value(520), 524);
   // Property 5's value 2 is reported unchanged by command 530.
   EXPECT_EQ(Value(530), 2);
+}
+
+// A style taken back clears its own command and leaves those of the styles that remain.
+TEST_F(BarStateTest, StylesTakenBackClearTheirCommands) {
+  Text().SetPropertyValue(kPropBold, 1);
+  Text().SetPropertyValue(5, 2);
+  Text().SetPropertyValue(4, 3);
+  UpdateBarState(*area, true);
+  EXPECT_EQ(Value(507), 1);
+  Text().SetPropertyValue(5, 0);
+  UpdateBarState(*area, true);
+  EXPECT_EQ(Value(507), 0);
+  EXPECT_EQ(Value(502), 1);
+  EXPECT_EQ(Value(520), 524);
+  Text().SetPropertyValue(4, 0);
+  UpdateBarState(*area, true);
+  EXPECT_NE(Value(520), 524);
+  EXPECT_EQ(Value(502), 1);
+  Text().SetPropertyValue(kPropBold, 0);
+  UpdateBarState(*area, true);
+  EXPECT_EQ(Value(502), 0);
 }
 
 TEST_F(BarStateTest, TheStatusLineShowsPageAndPosition) {
@@ -185,6 +233,30 @@
   EXPECT_TRUE(area->IsCommandEnabled(751));
 }
 
+// 752 goes off with the lock; forbidden meanwhile, it does not come back with the others.
+TEST_F(BarStateTest, ACommandForbiddenDuringTheLockStaysDisabledAfterIt) {
+  SetEditingLocked(*area, true);
+  SetCommandAllowed(*area, 752, false);
+  SetEditingLocked(*area, false);
+  EXPECT_FALSE(area->IsCommandEnabled(752));
+  SetCommandAllowed(*area, 752, true);
+  EXPECT_TRUE(area->IsCommandEnabled(752));
+}
+
+TEST_F(BarStateTest, EnableControlActsOnAllowedCommandsOnly) {
+  SetCommandAllowed(*area, 751, false);
+  EXPECT_FALSE(area->IsCommandAllowed(751));
+  EnableControl(*area, 751, true);
+  EXPECT_FALSE(area->IsCommandEnabled(751));
+  SetCommandAllowed(*area, 751, true);
+  // Disabling an allowed command does not forbid it.
+  EnableControl(*area, 751, false);
+  EXPECT_FALSE(area->IsCommandEnabled(751));
+  EXPECT_TRUE(area->IsCommandAllowed(751));
+  EnableControl(*area, 751, true);
+  EXPECT_TRUE(area->IsCommandEnabled(751));
+}
+
 // The area lock disables its own group and leaves 502, 1000 and 103 on. Those fall to the editing
 // lock, so 502 stays off after the area lock alone is lifted.
 TEST_F(BarStateTest, TheLocksSwitchTheirOwnGroupsOnly) {
@@ -197,10 +269,34 @@
   SetAreaLocked(*area, false);
   for (int32_t id : {101, 301, 801}) EXPECT_TRUE(area->IsCommandEnabled(id)) << id;
   EXPECT_FALSE(area->IsCommandEnabled(502));
-}
-
-// Three deferred requests lead to one refresh. None has happened by time 5004, because the third
-// request pushed the deadline back, and exactly one has happened by 6000.
+  EXPECT_FALSE(area->IsAreaLocked());
+  EXPECT_TRUE(area->IsEditingLocked());
+  SetEditingLocked(*area, false);
+  EXPECT_FALSE(area->IsEditingLocked());
+  for (int32_t id : {502, 1000}) EXPECT_TRUE(area->IsCommandEnabled(id)) << id;
+}
+
+// Unlocking what is not locked must not enable commands that were disabled one by one.
+TEST_F(BarStateTest, ALockCallWithTheStoredFlagSwitchesNothing) {
+  ASSERT_FALSE(area->IsEditingLocked());
+  ASSERT_FALSE(area->IsAreaLocked());
+  EnableControl(*area, 752, false);
+  EnableControl(*area, 801, false);
+  SetEditingLocked(*area, false);
+  SetAreaLocked(*area, false);
+  EXPECT_FALSE(area->IsCommandEnabled(752));
+  EXPECT_FALSE(area->IsCommandEnabled(801));
+  // A real change of the flag and back switches each group on again.
+  SetEditingLocked(*area, true);
+  SetEditingLocked(*area, false);
+  EXPECT_TRUE(area->IsCommandEnabled(752));
+  SetAreaLocked(*area, true);
+  SetAreaLocked(*area, false);
+  EXPECT_TRUE(area->IsCommandEnabled(801));
+}
+
+// Three deferred requests lead to one refresh. The third, noticed at time 5001, pushes the deadline
+// back to 5002, so the refresh runs at 5003 and not again until a new request.
 TEST_F(BarStateTest, RequestsBetweenIdleEventsRefreshOnce) {
   const int32_t before = area->CountBarRefreshes();
   UpdateBarState(*area, false);
@@ -211,9 +307,41 @@
   area->ServeRefreshes(5002);
   EXPECT_EQ(area->CountBarRefreshes(), before);
   area->ServeRefreshes(5003);
+  EXPECT_EQ(area->CountBarRefreshes(), before + 1);
   area->ServeRefreshes(5004);
   area->ServeRefreshes(6000);
   EXPECT_EQ(area->CountBarRefreshes(), before + 1);
+  UpdateBarState(*area, false);
+  area->ServeRefreshes(7000);
+  area->ServeRefreshes(7001);
+  EXPECT_EQ(area->CountBarRefreshes(), before + 1);
+  area->ServeRefreshes(7002);
+  EXPECT_EQ(area->CountBarRefreshes(), before + 2);
+}
+
+// The commands keep their values until the deferred refresh runs.
+TEST_F(BarStateTest, ADeferredRequestSetsTheValuesWhenItIsServed) {
+  Text().SetPropertyValue(kPropTextColour, 0x0000FF);
+  UpdateBarState(*area, true);
+  Text().SetPropertyValue(kPropTextColour, 0x010203);
+  UpdateBarState(*area, false);
+  EXPECT_EQ(Value(601), 603);
+  area->ServeRefreshes(5000);
+  area->ServeRefreshes(5001);
+  EXPECT_EQ(Value(601), 603);
+  area->ServeRefreshes(5002);
+  EXPECT_EQ(Value(601), 613);
+}
+
+// The deadline 0xFFFFFFFE lies before the wrap of the tick count and time 1 after it.
+TEST_F(BarStateTest, ARefreshIsServedAcrossTheWrapOfTheTickCount) {
+  const int32_t before = area->CountBarRefreshes();
+  UpdateBarState(*area, false);
+  area->ServeRefreshes(0xFFFFFFFDu);
+  area->ServeRefreshes(0xFFFFFFFEu);
+  EXPECT_EQ(area->CountBarRefreshes(), before);
+  area->ServeRefreshes(1);
+  EXPECT_EQ(area->CountBarRefreshes(), before + 1);
 }
 
 }  // namespace
